The tests of the wbclient entry take just some of its steps away. They refuse the logger and three modules: vxinstance, tlspipe and vxdictionary. Nothing checks what happens when vxeavl, vxstring or vxeeam cannot be loaded, or when the kernel gives the entry no pool. A module left unreleased at one of those steps would go unnoticed.

Please have the tests fail the entry at the pool and at every module it loads. Each failure should return nothing, release what was loaded in load order and leave no pool behind. Keep the message texts that are checked today.

The entry of the module goes through a sequence of steps that can each fail, and the tests drive it with a copy of the kernel whose slots they control. A module failure is simulated by putting a name into FakeKernel::refuse, and a logger failure by setting noLogger. What matters after a failure is the same each time: nothing is returned, the modules loaded so far are released, and no pool remains.

The present table in AMissingModuleUndoesTheLoadsBeforeIt has three rows, for vxinstance, tlspipe and vxdictionary. The load order in the test after it has six names, so vxeavl, vxstring and vxeeam are never refused. The comment in the table says so openly: the rows take the first, a middle and the last module. That is a sample of the steps, and it is a good one only if all steps share the same clean-up.

I cannot assume that from the test's side. An entry of this kind is often written with one failure branch per load, and then each branch can forget something on its own. Suppose the branch for vxeeam failed to release tlspipe. The row for tlspipe stops earlier and the row for vxdictionary gets past vxeeam, so all three present rows would still pass.

The second gap is the pool. The fake createPool counts the call and forwards it to the real kernel, so it never fails by choice. The logger test expects one pool made and one destroyed, but no test asks what the entry does when there is no pool to begin with. This is the earliest failure of all, and the one where clean-up code is most likely to touch something that does not exist.

For the modules I want the loop to follow the load order itself instead of a longer table. With six rows, each with its own list of earlier modules, the same names would be written out over and over, and one typing error would look like a fault of the entry. The expected list before each refusal is simply the prefix of the order, so the loop can start with an empty before list and append the refused name at the end of each round.

That needs the order in one place. Today it is a local vector in LoadsItsModulesInOrderAndReleasesThemOnDestroy. I move it into the fixture under the same name, order, so that test keeps comparing FakeKernel::loaded with the same six literals. The order remains written out by hand and is not taken from what the fake recorded. A list derived from the run would agree with whatever the entry did.

Take vxeeam as an example. At present no row names it, so that case gives no result at all. In the new loop refuse is "vxeeam" in the fifth round and before holds vxinstance, vxeavl, vxstring and tlspipe. Both loaded and released have to equal that list, the pool counters have to agree, and the sink has to hold one report. With the imagined fault, released would have three names instead of four and the round would fail.

The tlspipe round shows that nothing is loosened. The present row expects vxinstance, vxeavl and vxstring before it and the text "Could not load TLSPipes.". In the new loop tlspipe is the fourth name, so before holds the same three modules, and the texts map still demands the same sentence. The same holds for vxinstance with an empty list and for vxdictionary with five names.

The message texts need some care. I know three of them from the present table, and I do not want to guess the spelling of the other three. Their wording probably follows the same pattern, but a guess that is wrong in one capital letter would fail a correct program. For those modules the test therefore asks for exactly one report with some text in it. If someone wants them fixed word for word later, it takes one more line each in the map.

The checks that hold for every failure go into a fixture method, expectFailure, which takes a label and the list of modules expected before the failure. It empties the records, calls the entry, expects nullptr and compares the two lists and the two counters. The label goes into SCOPED_TRACE, so a failing check names its round, as the << c.module suffixes do today. The report count stays outside the method, because the pool case has a different expectation there.

Emptying the records is itself written twice today, in SetUp and at the top of the loop, and the loop also clears the sink. I put both into clearRecords. SetUp can use it because the sink already exists at that point, and clearing a new sink changes nothing. The switches stay out of it: if clearRecords also reset refuse or noPool, expectFailure would undo the very condition the test has just set. SetUp resets them, including the new one.

For the pool, a noPool switch beside noLogger fits the way the fake already works. The fake createPool returns nullptr before it counts, so poolsMade means pools that really exist and can be compared with poolsDestroyed. Counting the refused request would give 1 against 0 in a correct run. With the switch on, I expect both counters at 0: the balance comes from expectFailure, and the test itself checks that poolsMade is 0. If the entry tried to destroy a pool it never got, poolsDestroyed would be 1 and the balance would break.

I leave the reports of the pool case unchecked on purpose. The support library that sets up a module instance documents that it returns nothing and leaves nothing behind when the pool cannot be had, and that it raises out of memory on the sink when one is given. The test passes nullptr as the sink, so whether a message still reaches the kernel's own sink is a detail I should not fix here. The empty load list and the null result are what follow safely.

One assumption remains. The expectations for vxeavl, vxstring and vxeeam rest on the entry treating these loads like the other three, with an error and a full undo. That is probably so, since the vxdictionary row already shows all five earlier modules being released in load order, but the new rounds are what settles it. The loop also loads the early modules more often than before, which the present rows already do on a smaller scale with vxinstance. The switch, the records and the order all live in test code, so the module itself is untouched.

@@ -24,6 +24,7 @@
     // maps keep their entries until the same instance address is stored again.
     static inline vxmkKernel *real = nullptr;
     static inline bool noLogger = false;
+    static inline bool noPool = false;
     static inline std::string refuse;  // module name whose load fails
     static inline int poolsMade = 0, poolsDestroyed = 0;
     // Filled by loadExtension and read by countedRelease, which has to find the real function here
@@ -39,6 +40,8 @@
     // called with, so real code does not see the altered slots through this call.
     static vxmkPool *createPool(vxmkKernel *, const uint64_t a[3], vxmkStatus *s,
                                 const char *name) {
+        // A refused pool is not counted, so that poolsMade stays comparable with poolsDestroyed.
+        if (noPool) return nullptr;
         ++poolsMade;
         return real->createPool(real, a, s, name);
     }
@@ -106,11 +109,9 @@
         // Errors reported through the fake kernel land in a sink owned by the fixture, where
         // reports() can read them without messages from elsewhere.
         fake.kernelStatus = sink;
-        FakeKernel::noLogger = false;
+        FakeKernel::noLogger = FakeKernel::noPool = false;
         FakeKernel::refuse.clear();
-        FakeKernel::poolsMade = FakeKernel::poolsDestroyed = 0;
-        FakeKernel::loaded.clear();
-        FakeKernel::released.clear();
+        clearRecords();
         // Hands the fake kernel to the library once its slots and its sink are complete. It has to
         // come before a test calls the entry.
         extent(&fake);
@@ -138,6 +139,32 @@
         return out;
     }
 
+    // Empties the lists, the counters and the sink, so that a test can call the entry more than
+    // once. The switches stay as the test has set them.
+    void clearRecords() {
+        FakeKernel::poolsMade = FakeKernel::poolsDestroyed = 0;
+        FakeKernel::loaded.clear();
+        FakeKernel::released.clear();
+        sink->clear(sink);
+    }
+    // Calls the entry with a service taken away and checks what holds wherever it stops: no
+    // instance, the modules in before loaded and released again, and no pool left behind.
+    void expectFailure(const std::string &what, const std::vector<std::string> &before) {
+        SCOPED_TRACE(what);
+        clearRecords();
+        EXPECT_EQ(nullptr, entry(&fake, nullptr));
+        EXPECT_EQ(FakeKernel::loaded, before);
+        EXPECT_EQ(FakeKernel::released, before);  // same order as loaded
+        // The two counters are compared with each other and not with a fixed number: what matters
+        // is that a failed entry leaves no pool behind.
+        EXPECT_EQ(FakeKernel::poolsMade, FakeKernel::poolsDestroyed);
+    }
+
+    // The modules in the order in which the entry loads them. Written out by hand, so that a
+    // change of the order in the entry shows up here.
+    static inline const std::vector<std::string> order = {"vxinstance", "vxeavl", "vxstring",
+                                                          "tlspipe",    "vxeeam", "vxdictionary"};
+
     void *keep = nullptr;
     void *handle = nullptr;
     vxmkModuleEntryFn entry = nullptr;
@@ -145,6 +172,15 @@
     vxmkKernel fake{};
     vxmkStatus *sink = nullptr;
 };
+
+TEST_F(WbEntry, WithoutAPoolReturnsNothingAndLoadsNothing) {
+    FakeKernel::noPool = true;
+    // The reports are left open: out of memory is raised on the caller's sink, and the entry is
+    // called without one.
+    expectFailure("no pool", {});
+    // Zero and not just balanced: no pool came into being, so there was none to destroy either.
+    EXPECT_EQ(FakeKernel::poolsMade, 0);
+}
 
 TEST_F(WbEntry, WithoutALoggerReturnsNothingAndLeavesNoPool) {
     FakeKernel::noLogger = true;
@@ -162,43 +198,33 @@
 }
 
 TEST_F(WbEntry, AMissingModuleUndoesTheLoadsBeforeIt) {
-    struct Case {
-        const char *module;
-        const char *text;
-        // The modules loaded before the refused one. The refused one is missing from the list
-        // because the fake returns before it records the name. The three rows take the first, a
-        // middle and the last module in load order.
-        std::vector<std::string> before;
-    } cases[] = {
-        {"vxinstance", "Could not load VXInstance.", {}},
-        {"tlspipe", "Could not load TLSPipes.", {"vxinstance", "vxeavl", "vxstring"}},
-        {"vxdictionary", "Could not load VXDictionary.",
-         {"vxinstance", "vxeavl", "vxstring", "tlspipe", "vxeeam"}},
+    // The texts that are fixed word for word: those of the first, a middle and the last module in
+    // load order. For the other modules the test asks for one report that is not empty.
+    const std::map<std::string, std::string> texts = {
+        {"vxinstance", "Could not load VXInstance."},
+        {"tlspipe", "Could not load TLSPipes."},
+        {"vxdictionary", "Could not load VXDictionary."},
     };
-    for (const Case &c : cases) {
-        // The entry runs once per row within a single test, so lists, counters and sink are
-        // emptied here; a message left from the previous row would make the report count 2.
-        FakeKernel::refuse = c.module;
-        FakeKernel::loaded.clear();
-        FakeKernel::released.clear();
-        FakeKernel::poolsMade = FakeKernel::poolsDestroyed = 0;
-        sink->clear(sink);
-        EXPECT_EQ(nullptr, entry(&fake, nullptr)) << c.module;
-        EXPECT_EQ(FakeKernel::loaded, c.before) << c.module;
-        EXPECT_EQ(FakeKernel::released, c.before) << c.module;  // same order as loaded
-        // The two counters are compared with each other and not with a fixed number: what matters
-        // is that a failed entry leaves no pool behind.
-        EXPECT_EQ(FakeKernel::poolsMade, FakeKernel::poolsDestroyed) << c.module;
-        ASSERT_EQ(reports().size(), 1u) << c.module;
-        EXPECT_EQ(reports()[0], c.text);
+    // The modules loaded before the refused one. The refused one is missing from the list because
+    // the fake returns before it records the name; it joins the list for the next round.
+    std::vector<std::string> before;
+    for (const std::string &name : order) {
+        FakeKernel::refuse = name;
+        expectFailure(name, before);
+        ASSERT_EQ(reports().size(), 1u) << name;
+        const auto text = texts.find(name);
+        if (text != texts.end()) {
+            EXPECT_EQ(reports()[0], text->second);
+        } else {
+            EXPECT_FALSE(reports()[0].empty()) << name;
+        }
+        before.push_back(name);
     }
 }
 
 TEST_F(WbEntry, LoadsItsModulesInOrderAndReleasesThemOnDestroy) {
     auto *inst = static_cast<wbclientInstance *>(entry(&fake, nullptr));
     ASSERT_NE(nullptr, inst);
-    const std::vector<std::string> order = {"vxinstance", "vxeavl", "vxstring",
-                                            "tlspipe",    "vxeeam", "vxdictionary"};
     EXPECT_EQ(FakeKernel::loaded, order);
     EXPECT_TRUE(reports().empty());
     // The kernel fills release after the entry; the module's destroy runs here.
